When an export to a regular file succeeds, its new name may still exist only in memory, so a power failure shortly afterwards can bring back the old file or leave none. Ask the system to make the finished name durable too, without turning a completed export into a failure.

WriteReplacing builds a new file beside Final and renames it over Final when it is complete. After that it only handles failure: if Error is not 0, it unlinks Temporary and calls CannotWrite, and otherwise it returns. A rename changes the folder, not the file, and POSIX systems may keep that change in memory for a while. The file's own bytes are probably synced before the rename, which still has to be checked, but that does not cover the folder entry. The user can therefore be told that the export is done while the disk still holds the earlier state.

The remedy is to open the folder that holds Final and call fsync on it once the rename has succeeded. Syncing the file again would not promise anything about its name on every file system, and a system-wide sync would make the user wait for unrelated data. I take the folder from Final rather than Path, because the header says a link is followed to the file it names, and the rename happens in that file's folder.

A failure in this step must not reach CannotWrite. By then the new file is in place, so a message that it cannot be written would be false, and there is no temporary file left to unlink. Opening a folder for reading can also fail where creating files in it is allowed, for example with mode 0300, and some file systems refuse fsync on a folder. The sync is therefore best effort, and a comment has to say so.

For a Final of /home/u/words.csv, the present lines return straight after a successful rename, while the new ones first sync /home/u. For a bare words.csv, QFileInfo::path() gives ".", so the current folder is synced. A test can hardly simulate a power failure, but it should pin down that an export by bare name and one into a folder without read permission both succeed with the right contents. The cost is one more wait for the disk per export, which is acceptable for something a user starts by hand.

@@ -150,6 +150,20 @@
         CannotWrite(Path, Error);
 }
 
+// Syncs the folder that holds Final, so that a rename just made there survives a power failure.
+// This is best effort: the new file is already in place, so an error here is not reported. Some
+// file systems cannot sync a folder, and a folder may allow new files without being readable.
+void SyncFolderOf(const QString& Final)
+{
+    // For a bare file name, path() is ".", the current folder.
+    const QByteArray Folder = QFile::encodeName(QFileInfo(Final).path());
+    const int Fd = ::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0)
+        return;
+    ::fsync(Fd);
+    ::close(Fd);
+}
+
 // A regular file: a new file beside Final, renamed over it when complete.
 void WriteReplacing(const QString& Path, const QString& Final, const QByteArray& Bytes,
                     const struct stat* Old)
@@ -186,6 +200,8 @@
         ::unlink(Temporary.constData());
         CannotWrite(Path, Error);
     }
+    // The rename itself is recorded in the folder, which syncing the file does not cover.
+    SyncFolderOf(Final);
 }
 
 } // namespace
